The exact colour conversion check covers only movies whose colour planes are halved in both directions. Movies can also carry 4:2:2 and 4:4:4 colour, where a wrong plane position would go unnoticed. Hold those two formats to the same exact check.

The conversion test builds a `MovieSpec` without touching its `chroma` member, which defaults to `Yuv420`. It then reads the colour planes at `(cy / 2)` and `cx / 2`, so both the movie and the expected values are tied to 4:2:0. `VideoSurface` keeps separate horizontal and vertical chroma shifts taken from the stream's pixel format, and this comparison exercises only one combination of them.

I turn the test into a parameterised one over the three `ChromaFormat` values instead of writing a second test. The comparison with bare libtheora is already the strictest check available, and a copy of it would have to be kept in step. Probing colours with a tolerance, as a lossy comparison needs, could miss a sample taken one column away. The parameterised suite needs a fixture of its own derived from `VideoSurfaceTest`, so the existing 4:2:0 case stays but runs under a new suite name.

The divisors follow from the format: 4:2:0 divides both coordinates by 2, 4:2:2 only the column, and 4:4:4 neither. With the offsets 8 and 2, picture pixel (1, 1) sits at column 9, row 3 of the coded frame. The present expression reads colour column 4, row 1, which is right for 4:2:0. For 4:2:2 the sample has to come from column 4, row 3, and for 4:4:4 from column 9, row 3. The new divisors give exactly those positions, while the rounding formula and the luma lookup stay as they are.

One trap is a movie that silently comes out as 4:2:0 whatever was requested. I therefore compare the plane sizes libtheora reports with the divisors before any sample is read, which also keeps the lookups inside the planes. Beyond that, each format should pin down the same thing as today: zero mismatching pixels. The production conversion needs no change for this, since its header already describes all three layouts.

@@ -351,9 +351,17 @@
     }
 }
 
+class VideoSurfaceChromaTest : public VideoSurfaceTest,
+                               public ::testing::WithParamInterface<MovieTool::ChromaFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, VideoSurfaceChromaTest,
+                         ::testing::Values(MovieTool::ChromaFormat::Yuv420, MovieTool::ChromaFormat::Yuv422,
+                                           MovieTool::ChromaFormat::Yuv444));
+
 // The conversion is exact: the same planes decoded by bare libtheora, converted by the integer formula.
-TEST_F(VideoSurfaceTest, TheConversionMatchesTheIntegerFormulaOnTheDecodedPlanes) {
+TEST_P(VideoSurfaceChromaTest, TheConversionMatchesTheIntegerFormulaOnTheDecodedPlanes) {
     MovieSpec spec;
+    spec.chroma = GetParam();
     spec.pictureWidth = 40;
     spec.pictureHeight = 20;
     spec.pictureX = 8;
@@ -390,6 +398,12 @@
     yuv_buffer yuv;
     // The planes belong to the decoder state, so they are read before theora_clear below.
     ASSERT_EQ(theora_decode_YUVout(&state, &yuv), 0);
+    // 4:2:0 halves the colour planes both ways, 4:2:2 the width only and 4:4:4 neither.
+    const uint32_t divX = GetParam() == MovieTool::ChromaFormat::Yuv444 ? 1 : 2;
+    const uint32_t divY = GetParam() == MovieTool::ChromaFormat::Yuv420 ? 2 : 1;
+    // The movie really has the format asked for, and the look-ups below stay inside its planes.
+    ASSERT_EQ(yuv.uv_width * int(divX), yuv.y_width);
+    ASSERT_EQ(yuv.uv_height * int(divY), yuv.y_height);
     // Divides by 128 rounding down, as an arithmetic right shift by 7 does, while plain division
     // rounds towards zero. For -1 it gives -(128 / 128) = -1 instead of 0, and for -129 it gives
     // -2.
@@ -399,12 +413,11 @@
     for (uint32_t y = 0; y < 20; ++y) {
         for (uint32_t x = 0; x < 40; ++x) {
             // From picture to coded frame: with the offsets 8 and 2, pixel (0, 0) is read from
-            // column 8, row 2. The colour planes have half the size both ways, hence the division
-            // by 2 below.
+            // column 8, row 2. The offsets are added before the division for the colour planes.
             const uint32_t cx = x + info.offset_x, cy = y + info.offset_y;
             const int Y = yuv.y[cy * yuv.y_stride + cx];
-            const int U = yuv.u[(cy / 2) * yuv.uv_stride + cx / 2] - 128;
-            const int V = yuv.v[(cy / 2) * yuv.uv_stride + cx / 2] - 128;
+            const int U = yuv.u[(cy / divY) * yuv.uv_stride + cx / divX] - 128;
+            const int V = yuv.v[(cy / divY) * yuv.uv_stride + cx / divX] - 128;
             // Bytes are in the order red, green, blue, alpha. Each product is rounded down by
             // itself, so green is rounded twice: Y = 100 with V = -1 gives red 100 - 2 = 98.
             // Clamping comes before the cast, where 256 would otherwise turn into 0.
